Base64_DecodedLength can report more bytes than Base64_Decode writes for the same text. Decoding stops at the first '=' or other character outside the alphabet, but the length is still taken from the whole string. A padded text followed by a line break, or one with more characters after its padding, therefore gets too large a count. Make Base64_DecodedLength return exactly the number of bytes that Base64_Decode writes when the output has room for them. Callers that size or check a buffer with it need a dependable number. What Base64_Decode writes and returns must stay the same.

The two functions disagree about where a text ends. Base64_Decode leaves its loop as soon as SextetOf returns a negative value, so the terminator, a '=' or a line break all end the data. Base64_DecodedLength starts from std::strlen instead, rounds that length up to a multiple of 4, and counts 3 bytes for every group before the last one without looking at the characters in those groups. It only consults the alphabet for the characters after the first one in the last group.

Take the text QUI= followed by a newline. Its strlen is 5, so rounded is 8 and lastGroup is 4. The tail loop starts at index 5, which is already past the text, so tail stays 0 and the result is 3. Base64_Decode reads Q, U and I, stops at the '=' and writes 2 bytes. With the new lines the leading run of alphabet characters is 3 long, and 3 % 4 * 3 / 4 is 2, which matches.

The last group has a gap of its own, because the loop begins at lastGroup + 1 and never tests the group's first character. For QUJD=UJD the length is 8 and lastGroup is 4, and the three characters at indices 5, 6 and 7 are all valid, so the function answers 6. Decoding ends at the '=' at index 4 and gives 3 bytes. The new count stops at that same '=' with a run of 4, and 4 / 4 * 3 gives 3.

The error is always on the high side, so a buffer sized this way is large enough today. It is still a wrong answer from a function whose name promises the decoded length. The secure store allocates this length plus one for the terminating 0, where an excess only wastes memory. The buffer code passes the length to Base64_Decode as the output size. If it also compares that number with the space it has left, which I infer and have not confirmed, an inflated count could turn away data that would fit.

I could patch the present arithmetic by testing the first character of the last group and trimming trailing whitespace. That would handle the two examples above but not a '=' or a line break in an earlier group, because the text before the last group would still be counted unread. The number of bytes depends on just one thing, which is how many alphabet characters come before the first character outside the alphabet. I therefore want to count those directly, in a small helper, SextetRun, next to SextetOf.

From that count the length is plain arithmetic: every 4 characters give 3 bytes, and the remainder gives sextets % 4 * 3 / 4. For remainders of 0, 1, 2 and 3 this yields 0, 0, 1 and 2. A lone final character therefore still adds nothing, so QUJDQ gives 3 as it does now. Dividing before multiplying in the first term also keeps the intermediate value below the number of characters. A null text has a run of 0, which gives 0, and so does an empty one, so neither needs a separate return.

I also want Base64_Decode to take its limit from Base64_DecodedLength instead of keeping a second stop rule in its loop. The limit is the smaller of the decoded length and room. Reading as far as that many bytes only touches characters that the helper has already accepted, so SextetOf cannot return -1 there and the break is no longer needed. A null text gives a limit of 0, so the loop body never runs and p is not dereferenced. The terminating 0 is still written at out[written] when terminate is set.

The price is that decoding now walks the alphabet characters once to count them and again to convert them, and the counting covers the whole run even when the output is small. The alternative is to leave the decoding loop as it is and accept two independent definitions of where the data ends. That separation is what let the length drift away from the decoder, so I prefer the extra linear pass.

With std::strlen gone, nothing else in this file needs cstring, so that include can go too. The comment at the top describes the function as giving a buffer size before decoding, and it should now say that the count is exact while still warning that a terminating 0 is not included. The header's promise that the result is never fewer than Base64_Decode writes still holds, now as an equality when the output is large enough.

Tests should compare Base64_DecodedLength with the return value of Base64_Decode into a roomy buffer, for QUI= plus a newline, for QUJD=UJD, and for QUJD, a newline and QUJD again, which gives 6 today and should give 3. Plain, unpadded and null texts should keep their present lengths. Decoding into a buffer that is too small, with and without terminate, should return what it returns now. The existing tests also pin exact lengths for some texts, and I still have to check that none of them expects one of the inflated values.

@@ -1,13 +1,12 @@
 /*
  * Converts bytes to Base64 text and back by shifting bits through an integer: three bytes form a
  * 24-bit group cut into four 6-bit indices, and decoding gathers 6 bits at a time until a byte is
- * full. Base64_DecodedLength gives a buffer size before decoding, without room for a terminating
- * 0.
+ * full. The data ends at the first character outside the alphabet, and Base64_DecodedLength counts
+ * exactly the bytes that come before it. A buffer of that size has no room for a terminating 0.
  */
 #include "runner/Platform/Base64.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -21,6 +20,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of alphabet characters the text starts with, which is the part that decodes. The
+// terminator, a '=' or any other character outside the alphabet ends it; a null text has none.
+size_t SextetRun(const char* text)
+{
+    if (!text) return 0;
+    size_t count = 0;
+    while (SextetOf(text[count]) >= 0) ++count;
+    return count;
 }
 }  // namespace
 
@@ -55,14 +64,17 @@
     // The early return above keeps this subtraction from wrapping; a size of 1 leaves room for the
     // 0 alone.
     const size_t room = terminate ? outputSize - 1 : outputSize;
+    // The length alone decides where the data ends, so the two functions cannot disagree. It is 0
+    // for a null text, which is then never read.
+    const size_t available = Base64_DecodedLength(text);
+    const size_t count = available < room ? available : room;
     size_t written = 0;
     uint32_t bits = 0;
     int bitCount = 0;
-    // Every character adds 6 bits and every full 8 make a byte: 4 characters give 3 bytes, a
-    // final 2 or 3 give 1 or 2, a lone final character gives none.
-    for (const char* p = text; p && written < room; ++p) {
+    // Every character adds 6 bits and every full 8 make a byte.
+    for (const char* p = text; written < count; ++p) {
+        // The characters that make up these bytes are all in the alphabet, so this is never -1.
         int sextet = SextetOf(*p);
-        if (sextet < 0) break;
         // At most 6 bits wait here from earlier characters, so the mask only drops bits already
         // written out.
         bits = (bits << 6 | uint32_t(sextet)) & 0xFFFFFF;
@@ -78,14 +90,8 @@
 
 size_t Base64_DecodedLength(const char* text)
 {
-    if (!text) return 0;
-    size_t length = std::strlen(text);
-    if (length == 0) return 0;
-    size_t rounded = (length + 3) & ~size_t(3);
-    size_t lastGroup = rounded - 4;
-    size_t tail = 0;
-    // QUI= has two valid characters after its first, so it gives 2; a lone fifth character adds
-    // nothing.
-    for (size_t i = lastGroup + 1; i < lastGroup + 4 && i < length && SextetOf(text[i]) >= 0; ++i) ++tail;
-    return 3 * (rounded / 4 - 1) + tail;
+    const size_t sextets = SextetRun(text);
+    // 4 characters give 3 bytes, a final 2 or 3 give 1 or 2, a lone final character gives none.
+    // QUI= has three characters before its padding, so it gives 2, whatever follows the '='.
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
 }
